The clock chapter lets the event buff be taken away straight after it is sent, so the client may never draw a frame with it, and the chapter's checks would not notice player requests during that time. Keep the buff up long enough to be drawn, with a picture as evidence, and check that the client asks about no player meanwhile.

After the channel logs `channel: sent 0x4318`, the play function queues one wait for the stranger to be gone and opens `clock-over` at once. `OpenGate` only creates the gate's file, so it does not wait for the client to run the queued line. The removal message 0x4319 can therefore follow 0x4318 almost immediately, and the client may handle both between two frames. The check function looks for 0x3531 and a later 0x440f, but says nothing about what the client sends while it holds the buff.

I queue `Wait("frames 60")` behind the existing wait and take a capture with `road.Capture` before the gate opens. The capture runs after the script lines already given, so its arrival shows that the client has passed both waits. `Sync` with a capture line would also hold the gate, but `Capture` removes any old picture of that name first and returns false when no new one can be read. I do not judge the picture's pixels, because nothing here says where the buff is drawn or in what colour.

For the requests, I cut the log from 0x4318 to the next 0x4319 and expect neither 0x4411 nor 0x440f in that part. These are the two player requests the chapter's steps already expect earlier. I do not forbid every `recv` line, because the road lets chapters tolerate extra requests at any point, and one of those could rightly arrive while the buff is up. Both ends of the range are asserted, so a missing message fails clearly instead of giving an empty or overlong range.

Take a log that holds `channel: sent 0x4318`, `channel: recv 0x4411` and `channel: sent 0x4319` in that order. The present checks ignore the middle line, while the new expectation fails and prints the range. If the two sent lines have no player request between them, it passes. An earlier 0x440f for the stranger lies before the range, so it still satisfies the existing check and does not disturb the new one.

@@ -86,7 +86,11 @@
         ASSERT_TRUE(worldroad::Sync(road));
         road.OpenGate("clock-clear");
         ASSERT_TRUE(road.WaitForLog("channel: sent 0x4318", 60)) << road.ServerLog();
-        road.Script({Wait("gone player:" + std::to_string(kStranger))});
+        // The buff stays up for some frames before the channel takes it away; the capture, only
+        // evidence, comes once the client has drawn them.
+        road.Script({Wait("gone player:" + std::to_string(kStranger)), Wait("frames 60")});
+        worldroad::Picture buff;
+        ASSERT_TRUE(road.Capture("clockbuff", buff)) << road.ServerLog();
         road.OpenGate("clock-over");
         // The snow tapers off over fifteen seconds, and the last flakes fall.
         road.Script({Wait("weather 0", 60000)});
@@ -105,6 +109,15 @@
         const std::size_t npcs = log.find("channel: recv 0x3531");
         ASSERT_NE(npcs, std::string::npos) << log;
         EXPECT_NE(log.find("channel: recv 0x440f", npcs), std::string::npos) << log;
+        // While the event buff is up, the client asks about no player: neither as for the view
+        // list's players nor as for the one that moved.
+        const std::size_t given = log.find("channel: sent 0x4318");
+        ASSERT_NE(given, std::string::npos) << log;
+        const std::size_t taken = log.find("channel: sent 0x4319", given);
+        ASSERT_NE(taken, std::string::npos) << log;
+        const std::string held = log.substr(given, taken - given);
+        for (const char* request : {"0x4411", "0x440f"})
+            EXPECT_EQ(held.find(std::string("channel: recv ") + request), std::string::npos) << held;
         worldroad::Picture snow;
         EXPECT_TRUE(worldroad::ReadCapture("snow", snow));
     },
